The pause panel and the quit confirmation can be up at the same time, yet closing either one sets the ride going again behind the other: time runs, sound returns and, during a mission, the mini map reappears. The ride should stay stopped and silent until neither of the two is showing.

Leaving a stopped ride has a related fault. Going to the garage carries the stopped time into the menu scene, and going to the menu, to the garage or restarting carries the muted sound along. These exits should hand over running time and the player's own sound setting.

Pause_Resume and Quit are both toggles. Each one looks only at its own panel to decide what to do, and each one writes the global time scale and listener volume directly. When PausePanel is showing, Pause_Resume sets the time scale to 1 and the volume to SoundSettingVolume(), and Quit does the same when Quit_panel is showing. Neither closing branch asks whether the other panel is still up, so the first panel to close restarts the ride for both.

The two panels can probably overlap in normal play. The gamepad's Start button calls Pause_Resume, and the dashboard calls both functions. If the quit confirmation is up and the player presses Start, the pause panel opens as well. A second press closes it and the ride runs on while the quit question is still on screen. The bike then moves behind a panel that is supposed to hold it still, which costs the player fuel and mission time.

Take the other order with concrete values: a mission is running and the sound switch is on. Pause_Resume opens PausePanel, so the time scale is 0 and the volume is 0. Quit opens Quit_panel and both stay at 0. Quit is called again to dismiss the question. Today that gives time scale 1, volume 1 and a call to ShowMiniMap, although PausePanel is still active and GamePlay is still hidden. With the new code the scale and volume stay at 0 and ShowMiniMap is not called. The next Pause_Resume closes the last panel, and only then do the scale and volume go to 1 and the mini map return.

The fix is to make resuming depend on what is left on screen. A closing branch first hides its own panel and then calls a shared helper, which returns early if PausePanel or Quit_panel is still showing. Otherwise the helper starts time and sound and shows the mini map when mission_continue is set. The panel has to be hidden before the check, because otherwise the helper would always find the panel that is being closed. This means the time scale is now restored just after the panels are switched instead of just before, within the same call.

I considered a counter of open overlays, but it would be a second record of something the panels already know. It could drift if other code hides a panel directly, and it would have to be reset for each new ride. I also considered having one function close the other's panel, but that would answer the quit question on the player's behalf. Reading the two active flags through Showing needs no new state, and a missing panel simply counts as not showing.

GamePlay needs no condition. Only Pause_Resume hides it, and Quit leaves it alone in both branches. When the pause panel closes while the confirmation remains, showing GamePlay again gives the same picture as opening the confirmation directly from the ride. When the confirmation closes over the pause panel, GamePlay stays hidden, as it should. The opening branches keep their effects: they stop time, mute the listener and show their panel, now through a small helper that is the counterpart of the starting one.

The exits have the same root cause, since the time scale and the listener volume are global and do not belong to the scene. BackToMainMenu and RestartGame set the time scale to 1 but leave the volume alone, so leaving from a pause loads the next scene with the listener at 0. BackToGarage restores neither of the two, and CallBackHomeAd and garageAd both go through it. The next scene may well set its own volume as it starts, which still has to be checked, but an exit should not rely on that.

For example, with the ride paused and the sound switch on, CallBackHomeAd reaches LoadScene(kMenuScene) today with time scale 0 and volume 0. With the new code both are 1 at that point. With the switch off, the time scale is 1 and the volume is 0, because SoundSettingVolume() returns the player's choice and not full volume. Putting the call in BackToGarage itself covers both functions that delegate to it.

There is one audible side effect. BackToMainMenu and RestartGame now restore the volume before ClickSound, so the click of those buttons is no longer requested while the listener is muted. I think that is right for a player who has sound on. Starting time early does not let the old ride move on: a scene load requested during a frame happens at the end of that frame, and outside a frame it happens at once.

A test should open both panels in each order, close one and expect time scale 0 and volume 0, then close the other and expect time scale 1 with the stored sound choice. With mission_continue set, it should also check that the mini map returns only at the second close. For the exits, it should pause, leave through each of the three scene loads and check the time scale and volume afterwards, once with the sound switch on and once with it off. The single-panel case deserves a check too, since opening and closing one panel must still end with the ride running.

@@ -1,6 +1,7 @@
 // Stopping and leaving a ride. The overlays stop scaled time rather than each system on its own,
 // so timers, missions and fuel all hold still for free; leaving goes through scene loads because
-// the store already holds everything the next scene needs.
+// the store already holds everything the next scene needs. The time scale and the listener volume
+// are global and outlive the scene, so each scene load here starts them again first.
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -19,18 +20,34 @@
 namespace {
 constexpr int kMenuScene = 1;
 constexpr int kRideScene = 2;
+
+// Time at its usual speed and the listener at the player's own sound choice.
+void StartTimeAndSound() {
+  Time::SetTimeScale(1);
+  AudioListener::SetVolume(SoundSettingVolume());
+}
+
+void StopTimeAndSound() {
+  Time::SetTimeScale(0);
+  AudioListener::SetVolume(0);
+}
+
+// Called after an overlay was hidden. The pause panel and the quit confirmation can be up
+// together, so the ride goes on only once neither of them is showing.
+void ResumeIfUncovered(GameManager& manager) {
+  if (Showing(manager.PausePanel) || Showing(manager.Quit_panel)) return;
+  StartTimeAndSound();
+  if (manager.mission_continue) manager.ShowMiniMap();
+}
 }  // namespace
 
 void GameManager::Pause_Resume() {
   if (Showing(PausePanel)) {
-    Time::SetTimeScale(1);
-    AudioListener::SetVolume(SoundSettingVolume());
     Show(PausePanel, false);
     Show(GamePlay, true);
-    if (mission_continue) ShowMiniMap();
+    ResumeIfUncovered(*this);
   } else {
-    Time::SetTimeScale(0);
-    AudioListener::SetVolume(0);
+    StopTimeAndSound();
     Show(PausePanel, true);
     Show(GamePlay, false);
     ServicesOf(gameObject()->engine()).ads.ShowInterstitial();
@@ -43,13 +60,10 @@
 
 void GameManager::Quit() {
   if (Showing(Quit_panel)) {
-    Time::SetTimeScale(1);
-    AudioListener::SetVolume(SoundSettingVolume());
     Show(Quit_panel, false);
-    if (mission_continue) ShowMiniMap();
+    ResumeIfUncovered(*this);
   } else {
-    Time::SetTimeScale(0);
-    AudioListener::SetVolume(0);
+    StopTimeAndSound();
     Show(Quit_panel, true);
     if (mission_continue) HideMiniMap();
   }
@@ -64,18 +78,19 @@
 }
 
 void GameManager::BackToMainMenu() {
-  Time::SetTimeScale(1);
+  StartTimeAndSound();
   ClickSound();
   gameObject()->engine().LoadScene(kMenuScene);
 }
 
 void GameManager::RestartGame() {
-  Time::SetTimeScale(1);
+  StartTimeAndSound();
   ClickSound();
   gameObject()->engine().LoadScene(kRideScene);
 }
 
 void GameManager::BackToGarage() {
+  StartTimeAndSound();
   Prefs::SetInt(Keys::homeS, 1);
   gameObject()->engine().LoadScene(kMenuScene);
 }
